When a memory-shortage test for ProcessRunner fails, its output explains little. A wrong 8 MiB capture is reported only as false instead of true, and a missing or unexpected std::bad_alloc comes without any word on what the test allocator refused. The failure messages should give the captured and expected sizes, where the bytes first differ, and the refused requests, so that a failure can be diagnosed from the log.

These tests depend on refused() turning some allocation sizes down, but it keeps no trace of having done so. Its two conditions return a bool and the size is forgotten. When a check on the run then fails, I cannot tell whether the limit came into play. An EXPECT_THROW that sees no exception can mean that the runner never asked for more than MiB / 2 bytes, or that it asked, was refused and swallowed the error. These are different bugs, and today they print the same message.

The growth test has two more gaps. It compares the whole capture inside EXPECT_TRUE, so a mismatch prints false and nothing about the data. It also calls run() bare: if std::bad_alloc escapes, the test body ends before limitGrowth = false, so the limit stays on for whatever the process does next. Wrapping the call in EXPECT_NO_THROW reports the exception together with the refusals and still reaches the reset. ASSERT_NO_THROW would leave the function early and keep that second problem. rc starts at -1, the value run() documents for a child that could not be started, so the status check also fails if nothing was returned.

I keep a count and the size of the latest refusal, both updated in refused() itself. The function must not allocate, because it probably runs inside operator new, so two plain integers are right and a list of sizes is not. They are no more thread-safe than largestGranted already is. The two refusal conditions keep their meaning and are only joined into one expression. The text is built when a check has already failed; the strings are short, far below either limit, so building them while a limit is still set is harmless. Both tests reset the counters before the run, so the numbers do not carry over from an earlier test.

For the comparison, printing the strings with EXPECT_EQ would put megabytes of NUL bytes in the log. Showing the first few bytes would not help either, since they are all zero. The sizes and the first differing offset say what matters. Suppose the capture stops after 4194304 bytes. The present check says only that the value is false. The new one says 4194304 bytes were captured where 8388611 were expected, with the first difference at byte 4194304. If instead only the final "end" is lost, both the captured size and the offset read 8388608.

With largestAllowed at MiB / 2, a single refused request for 1048576 bytes that the runner swallows now adds "1 requests refused, the last of 1048576 bytes" to the EXPECT_THROW failure, while a run that never hits the limit adds "0 requests refused, the last of 0 bytes". I do not assert a minimum count, because how often the runner asks for a large block is its own business. The counts stay diagnostic, and the tests still pin down the status, the bytes and the exception.

@@ -24,12 +24,25 @@
 // where address space is short; growing a block by four fails, doubling it does not.
 bool limitGrowth = false;
 std::size_t largestGranted = 0;
+// What was refused since a test last reset them, for the failure messages.
+std::size_t refusals = 0;
+std::size_t lastRefused = 0;
 
 bool refused(std::size_t size)
 {
-    if (largestAllowed != 0 && size > largestAllowed)
-        return true;
-    return limitGrowth && size > MiB && size > 3 * largestGranted;
+    const bool refuse = (largestAllowed != 0 && size > largestAllowed) ||
+                        (limitGrowth && size > MiB && size > 3 * largestGranted);
+    if (refuse) {
+        ++refusals;
+        lastRefused = size;
+    }
+    return refuse;
+}
+
+std::string refusalReport()
+{
+    return std::to_string(refusals) + " requests refused, the last of " +
+           std::to_string(lastRefused) + " bytes";
 }
 
 }  // namespace
@@ -68,10 +81,20 @@
     ProcessRunner runner = shell("head -c 8388608 /dev/zero; printf end");
     limitGrowth = true;
     largestGranted = 0;
-    int rc = runner.run(true, true);
+    refusals = lastRefused = 0;
+    int rc = -1;
+    EXPECT_NO_THROW(rc = runner.run(true, true)) << refusalReport();
     limitGrowth = false;
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(runner.getCapturedOutput() == std::string(8 * MiB, '\0') + "end");
+    const std::string captured = runner.getCapturedOutput();
+    const std::string expected = std::string(8 * MiB, '\0') + "end";
+    // Sizes and an offset: the texts themselves are megabytes of NUL bytes.
+    EXPECT_TRUE(captured == expected)
+        << captured.size() << " bytes captured where " << expected.size()
+        << " were expected, first difference at byte "
+        << (std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end()).first -
+            captured.begin())
+        << "; " << refusalReport();
 }
 
 // Out of memory: the pipes are closed (the child is not left blocked on a full one), the child
@@ -89,7 +112,8 @@
     ASSERT_EQ(runner.run(0, true, true), 0);
     ASSERT_EQ(runner.getCapturedOutput(), "old");
     largestAllowed = MiB / 2;
-    EXPECT_THROW(runner.run(0, true, false), std::bad_alloc);
+    refusals = lastRefused = 0;
+    EXPECT_THROW(runner.run(0, true, false), std::bad_alloc) << refusalReport();
     largestAllowed = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
     EXPECT_EQ(errno, ECHILD);
